The settings tests do not pin down what happens when a key is repeated within one section. The documented rule is that reads take the first copy, but the integer checks use a different key for every value, and nothing shows that a write to a repeated key is the value read back afterwards. People edit these files by hand, so repeats are likely, and a mistake here would bring back an old value silently. Please cover repeated keys, including across a split section, for text reads, integer reads, writes, and deletion followed by a new write.

The settings interface documents that a section appearing twice is one section and that reads take the first copy of a key. That rule matters most for files edited by hand, where somebody pastes a second line for a key instead of changing the first. I want the tests to state it directly, because a parser that let the last line win would look just as reasonable to somebody reworking it.

The integer test shows the gap clearly. Its loop builds keys by appending the index, so every value sits under its own name, and the final check asks for a key called absent. None of that says which line counts when two lines carry the same name. A reader that scanned to the end and kept the last match would satisfy those checks equally well.

Writes are where a mistake would hurt. Suppose the file holds Mode=one and, further down, mode=two. If a write changed the last match while reads took the first, writeString would return true and the next getString would still return one. The caller would be told that the setting is stored when, for every practical purpose, it is not. Checking the return value alone cannot catch that, so the new checks read the key back after each write.

One sample file serves the read, write and delete cases. Main is split into two blocks with Other between them. Mode appears twice in the first Main block and once in the second, spelled Mode, mode and MODE, with the values one, two and three. Other has its own Mode with the value other. I put this text in a fixture helper, putRepeatedKey, because three tests need the same starting point and three copies of the text could drift apart.

For reads, asking for MODE in MAIN has to give one. Under a rule where the last copy wins it would give three, and under a search that ignored section boundaries the answer for Other would be one instead of other. I also check that keys lists Mode once, under its first spelling, followed by Late, and that sections lists Main and Other once each. The repeats must not make the file foreign either, since a foreign file reads as defaults and is never written.

Two small variations belong beside that. With an empty first copy, Mode= followed by mode=two, the answer has to be the empty string, because a key that is present with an empty value is still present. An implementation that treated empty as not found and kept looking would return two. The opposite case is a commented first line, ;Mode=one followed by mode=two. A comment is not a copy at all, so there the answer is two and the listed spelling is mode.

Integer reads deserve their own check because they can fail in a way that text reads cannot. Take Text=abc in one block and TEXT=5 in a later one, with -5 as the default. The first copy has no leading number, so the result should be -5. A helpful-looking loop that went on to the next copy whenever parsing failed would return 5, and getInt and getString would then disagree about which line is in force. Beside it, First=12abc followed by first=7 has to give 12, which shows that an ordinary number is also taken from the first copy.

For writes I start from the shared sample and write new to mode in main. The value read back must be new, Other must still answer other, and Late must still answer kept. I then write the integer 8 through writeInt and read 8 back, since that is a separate public entry point. A second sample has no copy of the key in the first block of its section: the first A block holds only x, while k and K sit in the second A block. Writing there must also read back, without disturbing y in B.

I considered comparing the complete file after a write to a repeated key, which is the strictest form. The documentation promises which copy is read, but it does not say whether later copies stay or are dropped once the first has changed. Fixing the exact bytes would turn today's choice into a requirement that nobody has stated. I prefer to assert what follows from the contract: the first line becomes Mode=new in its own spelling, Mode=one is gone, and the comment between the copies survives.

That is the reason for a second helper, hasLine. It goes through the bytes from content line by line and compares complete lines. A plain substring search would be weaker, because searching for Mode=one would also match a line such as Mode=one more. The sample uses bare newlines, so std::getline yields each line without a trailing carriage return, and the helper needs no special handling for CRLF.

Deletion is different, because the contract there is explicit: deleteKey removes every copy of the key in the section. So in that test I can compare the whole file, and after deleting mode from MAIN it should contain both Main headers, the comment, the Other block and Late=kept. The removal of copies as such is probably exercised elsewhere already. What I add is the step that follows the deletion.

That step writes Mode again with the value again. The section is now in an unusual state, with a first block that holds only a comment and a second block that still holds a key. The new key may reasonably go into either block, so I do not assert its position or the order of the listed keys. I assert that it reads back as again, that the section has exactly two keys, and that neither mode=two nor MODE=three has returned.

All of these tests reuse one ProfileFile object while the file changes underneath it, including through put in the middle of a test. That is legitimate, because every read goes to the file and the object holds only its path. It also means that each check after a write looks at what is on disk rather than at something remembered in memory. I use ASSERT_TRUE for the writes and the deletion whose results later checks depend on, so that a failure stops at its cause.

Nothing in the library has to change, and no existing check is loosened. The overview at the top of the tests lists the helpers and the covered cases, so it needs to mention the two new helpers and repeated keys. The helpers need no further include, since std::istringstream and std::getline come with sstream and string handling that the tests already use. Together the cases fix one simple promise: whichever call touches a repeated key, its first copy is the one in force.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, an INI-style settings file with sections and keys matched regardless of case,
  * written by replacing the whole file. SettingsTest gives each test its own directory in the
  * sandbox with test.ini inside. Its helpers write raw bytes, read them back and list what the
- * directory holds. The cases cover parsing and integer reads; missing, foreign and oversized
+ * directory holds; two more look for a single line and write a section with a repeated key. The
+ * cases cover parsing, repeated keys and integer reads; missing, foreign and oversized
  * files; edits that touch only their own line; deletion, round-trips and refused text; leftover
  * temporaries, links and failed writes; and how settingsPath follows the environment.
  */
@@ -48,6 +49,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // True when the file holds exactly this line. For files with bare "\n" line ends.
+    bool hasLine(const std::string& line) const {
+        std::istringstream lines(content());
+        for (std::string current; std::getline(lines, current);) {
+            if (current == line) return true;
+        }
+        return false;
+    }
+    // "Mode" stands three times in Main, which is itself split into two blocks, each time in
+    // another spelling. Other has a key of the same name that must stay apart from it.
+    void putRepeatedKey() const {
+        put("[Main]\n"
+            "Mode=one\n"
+            "; between\n"
+            "mode=two\n"
+            "[Other]\n"
+            "Mode=other\n"
+            "[main]\n"
+            "MODE=three\n"
+            "Late=kept\n");
     }
     std::vector<std::string> directoryEntries() const {
         std::vector<std::string> names;
@@ -92,6 +114,23 @@
     EXPECT_EQ(file.sections(), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_EQ(file.keys("MAIN"),
               (std::vector<std::string>{"ScriptFile", "Quoted", "Empty", "Late"}));
+}
+
+TEST_F(SettingsTest, ReadsTakeTheFirstCopyOfARepeatedKey) {
+    putRepeatedKey();
+    ProfileFile file(m_path);
+    EXPECT_FALSE(file.isForeign());
+    EXPECT_EQ(file.getString("MAIN", "MODE", "d"), "one");
+    EXPECT_EQ(file.getString("other", "mode", "d"), "other");
+    EXPECT_EQ(file.sections(), (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(file.keys("main"), (std::vector<std::string>{"Mode", "Late"}));
+    // An empty first copy is still the first copy.
+    put("[Main]\nMode=\nmode=two\n");
+    EXPECT_EQ(file.getString("Main", "Mode", "d"), "");
+    // A commented line is no copy at all.
+    put("[Main]\n;Mode=one\nmode=two\n");
+    EXPECT_EQ(file.getString("Main", "Mode", "d"), "two");
+    EXPECT_EQ(file.keys("Main"), std::vector<std::string>{"mode"});
 }
 
 TEST_F(SettingsTest, IntegerReadsTakeTheLeadingDecimalNumber) {
@@ -127,6 +166,10 @@
             << "value \"" << cases[i].value << "\"";
     }
     EXPECT_EQ(file.getInt("n", "absent", 77), 77);
+    // Of a repeated key the first copy counts, even when only a later one holds a number.
+    put("[N]\nFirst=12abc\nfirst=7\nText=abc\n[n]\nTEXT=5\n");
+    EXPECT_EQ(file.getInt("n", "first", -5), 12);
+    EXPECT_EQ(file.getInt("n", "text", -5), -5);
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesDefaults) {
@@ -175,6 +218,27 @@
               "Key=v\r\n");
     EXPECT_EQ(file.getInt("Main", "port", 0), -3);
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"test.ini"});  // no temporary left
+}
+
+// A write must land where the next read looks, or it would report success and change nothing.
+TEST_F(SettingsTest, WritesToARepeatedKeyAreReadBack) {
+    putRepeatedKey();
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.writeString("main", "mode", "new"));
+    EXPECT_EQ(file.getString("Main", "Mode", "d"), "new");
+    EXPECT_EQ(file.getString("Other", "Mode", "d"), "other");
+    EXPECT_EQ(file.getString("Main", "Late", "d"), "kept");
+    // The first copy is the line that changed, in its own spelling.
+    EXPECT_TRUE(hasLine("Mode=new"));
+    EXPECT_FALSE(hasLine("Mode=one"));
+    EXPECT_TRUE(hasLine("; between"));
+    ASSERT_TRUE(file.writeInt("MAIN", "MODE", 8));
+    EXPECT_EQ(file.getInt("Main", "Mode", 0), 8);
+    // Here every copy lies in the second block of the section.
+    put("[A]\nx=1\n[B]\ny=2\n[a]\nk=old\nK=older\n");
+    ASSERT_TRUE(file.writeString("A", "K", "new"));
+    EXPECT_EQ(file.getString("A", "k", "d"), "new");
+    EXPECT_EQ(file.getString("B", "y", "d"), "2");
 }
 
 // A path that names some other file (a binary, a link to a system file, a text of another
@@ -249,6 +313,21 @@
     EXPECT_EQ(content(), "[C]\nk=6\n");
 }
 
+TEST_F(SettingsTest, DeletedRepeatedKeyCanBeWrittenAgain) {
+    putRepeatedKey();
+    ProfileFile file(m_path);
+    ASSERT_TRUE(file.deleteKey("MAIN", "mode"));
+    // The key of the same name in Other stays.
+    EXPECT_EQ(content(), "[Main]\n; between\n[Other]\nMode=other\n[main]\nLate=kept\n");
+    EXPECT_EQ(file.getString("Main", "Mode", "gone"), "gone");
+    ASSERT_TRUE(file.writeString("Main", "Mode", "again"));
+    EXPECT_EQ(file.getString("Main", "Mode", "d"), "again");
+    // Either block may take the new key, so only the number of keys is checked.
+    EXPECT_EQ(file.keys("Main").size(), 2u);
+    EXPECT_FALSE(hasLine("mode=two"));
+    EXPECT_FALSE(hasLine("MODE=three"));
+}
+
 TEST_F(SettingsTest, ValuesReadBackAsWrittenAndUnsafeTextIsRefused) {
     ProfileFile file(m_path);
     // Blanks, quotes, a lone quote, '=' and ';', empty text and UTF-8 all read back unchanged.
